The recording time does not wrap at a day, so from 100 hours on it reads with three or more hour digits. The panel above the buttons has a fixed width meant for "00:00:00", and the longer text can be cut at its edges. A long unattended recording should still show its whole time. The panel should widen for the extra hour digits, stay inside the bar's window and be fully visible where windows are masked. It should return to its usual size when the recording is reset. Times up to 99:59:59 and the button panel should look exactly as they do today.

The time text and the time panel do not agree on how long a time can be. The comment in formatTime says that hours do not wrap at a day and that 100 hours show as three digits, so the text can grow. setupUi, however, places widgetRecordTime once with setGeometry(32, 1, 81, 44) and labelRecordTime once with setGeometry(8, 10, 69, 24). After that, setRecordTime, showRecordTime and resetRecordStatus only write text and leave both rectangles alone.

Two neighbouring inputs show the step. For 359999 seconds setRecordTime produces "99:59:59", which is eight characters, and for 360000 seconds it produces "100:00:00", which is nine. Today both go into the same label of 69 pixels at a font size of 16 pixels. The text is centred, so whatever does not fit is lost at both ends, and that includes the leading hour digit. Whether the ninth character is cut by a pixel or by half a digit depends on the font that is actually installed.

The extreme case is bounded by the parameter type. setRecordTime takes an int, so the largest value is 2147483647 seconds, which formatTime turns into "596523:14:07". That is twelve characters, four more than the usual eight. The panel therefore has to absorb at most four extra digits, and the window has room for that without changing its own size.

I want the width to follow the number of characters beyond eight, not the measured width of the whole text. Measuring the whole text has two drawbacks. In a font with digits of unequal width the panel would change size from one second to the next. In a wide fallback font the ordinary "00:00:00" would also get a different panel from today's. Counting the extra characters and giving each one the advance of "0" keeps every eight-character time at 81 pixels and changes the width only when the hours gain a digit.

With a digit advance of 9 pixels, chosen here only as an example, "100:00:00" gets a panel of 90 pixels and a label of 78, because the margins of 8 on the left and 4 on the right stay. The panel's left edge moves from 32 to 28, so its middle stays practically in place. "596523:14:07" gets 117 pixels starting at 14, which is still well inside the window. "99:59:59" gets 81 pixels at 32, exactly the present rectangle.

A very wide font could in principle push the panel past an edge, so I bound the result. The width never exceeds the 200 pixels of the button panel, and the left edge is kept between the one-pixel rim on the left and the same rim on the right. At the full 200 pixels both limits meet at x = 1, so the bounds cannot contradict each other.

The digit advance has to come from the label's real font, which is set by a style sheet. A widget takes on such a font only when it is polished, and that normally happens at its first show. A time could arrive before the panel has been shown, so I call ensurePolished on the label before reading its font metrics. Otherwise the first measurement could use the application's default font. When there are no extra digits I return the usual width without measuring anything.

The window mask is the part that is easy to miss. updateMask cuts the window down to the panels it paints, and PopupMask::keep renews the mask only when the window itself is shown, resized or laid out again. Moving a child panel is none of these. If the panel widened under the old mask, the new pixels would be clipped and the text would still look cut. setRecordTime therefore has to call updateMask after a change of geometry. That call renders the window, so I do not want it every second: the code that writes the time reports whether the panel moved, and the mask is remade only then.

The order inside the other two methods matters for the same reason. showRecordTime currently shows the panel, makes the mask and only then writes the zero time. If the panel were still wide from an earlier time, that mask would belong to the wrong rectangle. I write the zero first, which restores the usual rectangle, and then show the panel and make the mask. In resetRecordStatus I hide the panel, write the zero and then update the mask, so the next recording starts from the usual size.

Since the panel's rectangle now has to be computed in more than one place, I do not want to repeat 32, 81, 8, 10 and 69 next to the code that first places the panel. The present setupUi explains its numbers in a comment that does the arithmetic by hand: a rim of one pixel, buttons from y 49 to 96 of 98, and four buttons with gaps and margins making 192 of 200. I turn that arithmetic into named constants. The window size then follows as 1 + 200 + 1 = 202 by 49 + 48 + 1 = 98, and the button panel's top as 1 + 44 + 4 = 49. A static_assert keeps the statement that the buttons fit.

Both panels are also built by the same five steps: create the widget, name it, place it, turn on WA_StyledBackground and apply a sheet that starts with the same border and background. I move this into one helper beside makeButton. The button panel passes its additional QPushButton rules, and the time panel passes nothing. The resulting rules are the same as now, and so are the object names that the selectors depend on.

One alternative is to make the panel wide enough for the longest time from the start. That would change the look of every ordinary recording for the sake of a rare one. Another is to shrink the font or to wrap the hours, which would make a long recording either harder to read or wrong. A layout inside the panel would size the label, but it would still need something to resize the panel and remake the mask, and it would react to every difference in digit width. Explicit rectangles fit better with how this dialog is already built.

Callers need no adjustment. The view cell calls showRecordTime and then passes whole seconds to setRecordTime, and both methods keep their signatures and the text they write. The early return for a time that arrives after the stop also stays, so a late value cannot widen a panel that has just been reset. The helpers are free functions in the file's anonymous namespace, so the class declaration is not involved.

A test should start a recording through slot_btnRecord_clicked, because setRecordTime ignores times while the dialog is idle. It should check that 359999 seconds leave widgetRecordTime at (32, 1, 81, 44). It should then check that 360000 seconds make the panel wider by one "0" of the label's font, within the window, and that the mask contains the panel's new left and right edges at mid-height. After resetRecordStatus the panel should have its first rectangle again. I would avoid fixed pixel widths for the long times, since they depend on the installed font.

@@ -3,17 +3,19 @@
  * turns a click into a request signal. The click slots go through guardedClick, whose one mutex
  * gives the four buttons a single turn between them. The dialog holds the recording flag, the
  * shown time and the range number itself, and its owner corrects them from outside through
- * resetRecordStatus, setRecordTime and setTempRange. Showing or hiding the time panel has to be
- * followed by a new window mask, and a language change writes the fixed texts first and the
- * current values over them.
+ * resetRecordStatus, setRecordTime and setTempRange. The time panel widens when the hours need
+ * more than two digits. Showing, hiding or resizing it has to be followed by a new window mask,
+ * and a language change writes the fixed texts first and the current values over them.
  */
 #include "QVideoMenuDialog.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "AppSettings.h"
 #include "EventLoopWait.h"
@@ -27,6 +29,36 @@
 constexpr int kDebounceMs = 100;
 const char* const kIconDir = ":/icon/image/icon/";
 
+// The measures of the bar in pixels: the time panel lies above the button panel, and the window
+// leaves a rim around both.
+constexpr int kRim = 1;
+constexpr int kPanelGap = 4;
+
+constexpr int kButtonCount = 4;
+constexpr int kButtonSize = 40;
+constexpr int kButtonIconSize = 24;
+constexpr int kButtonGap = 8;
+constexpr int kMenuMargin = 4;
+constexpr int kMenuWidth = 200;
+constexpr int kMenuHeight = 48;
+static_assert(kButtonCount * kButtonSize + (kButtonCount - 1) * kButtonGap + 2 * kMenuMargin <=
+                  kMenuWidth,
+              "the buttons have to fit their panel");
+
+// The time panel as it is for a time of kTimeChars characters, "00:00:00".
+constexpr int kTimeChars = 8;
+constexpr int kTimeLeft = 32;
+constexpr int kTimeWidth = 81;
+constexpr int kTimeHeight = 44;
+constexpr int kTimeLabelLeft = 8;
+constexpr int kTimeLabelRight = 4;
+constexpr int kTimeLabelTop = 10;
+constexpr int kTimeLabelHeight = 24;
+
+constexpr int kMenuTop = kRim + kTimeHeight + kPanelGap;
+constexpr int kWindowWidth = kRim + kMenuWidth + kRim;
+constexpr int kWindowHeight = kMenuTop + kMenuHeight + kRim;
+
 QIcon icon(const char* name) {
     return QIcon(QString::fromLatin1(kIconDir) + QString::fromLatin1(name));
 }
@@ -34,10 +66,65 @@
 QPushButton* makeButton(QWidget* parent, const char* objectName) {
     auto* pButton = new QPushButton(parent);
     pButton->setObjectName(QString::fromLatin1(objectName));
-    pButton->setFixedSize(40, 40);
-    pButton->setIconSize(QSize(24, 24));
+    pButton->setFixedSize(kButtonSize, kButtonSize);
+    pButton->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     pButton->setCursor(Qt::PointingHandCursor);
     return pButton;
+}
+
+// A dark rounded panel of the bar; sChildStyle holds the rules for the widgets inside it.
+QWidget* makePanel(QWidget* parent, const char* objectName, const QRect& rect,
+                   const QString& sChildStyle = QString()) {
+    const QString sName = QString::fromLatin1(objectName);
+    auto* pPanel = new QWidget(parent);
+    pPanel->setObjectName(sName);
+    pPanel->setGeometry(rect);
+    pPanel->setAttribute(Qt::WA_StyledBackground);
+    const QString sPanelStyle =
+        QStringLiteral("#%1 { background-color: #262626; border-radius: 8px;"
+                       " border: 1px solid #3F3F3F; }")
+            .arg(sName);
+    pPanel->setStyleSheet(sPanelStyle + sChildStyle);
+    return pPanel;
+}
+
+// The width the time panel needs for sTime. Only the characters beyond "00:00:00" count, each as
+// wide as a "0", so the panel keeps its width from one second to the next.
+int timePanelWidth(const QLabel* pLabel, const QString& sTime) {
+    const int nExtraDigits = static_cast<int>(sTime.length()) - kTimeChars;
+    if (nExtraDigits <= 0) {
+        return kTimeWidth;
+    }
+    // The label has the font of its style sheet only once it is polished, which may not have
+    // happened yet when the panel was never shown.
+    pLabel->ensurePolished();
+    const int nDigitWidth = pLabel->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return qMin(kTimeWidth + nExtraDigits * nDigitWidth, kMenuWidth);
+}
+
+// The time panel in the window: it grows to both sides alike and stays inside the rim.
+QRect timePanelRect(int nWidth) {
+    const int nLeft = kTimeLeft - (nWidth - kTimeWidth) / 2;
+    return QRect(qBound(kRim, nLeft, kWindowWidth - kRim - nWidth), kRim, nWidth, kTimeHeight);
+}
+
+// The label in a time panel of the given width.
+QRect timeLabelRect(int nPanelWidth) {
+    return QRect(kTimeLabelLeft, kTimeLabelTop, nPanelWidth - kTimeLabelLeft - kTimeLabelRight,
+                 kTimeLabelHeight);
+}
+
+// Writes sTime and fits the panel to it. True when the panel changed its place or size; the
+// window then needs a new mask if the panel is shown.
+bool writeTime(QWidget* pPanel, QLabel* pLabel, const QString& sTime) {
+    pLabel->setText(sTime);
+    const QRect rect = timePanelRect(timePanelWidth(pLabel, sTime));
+    if (pPanel->geometry() == rect) {
+        return false;
+    }
+    pPanel->setGeometry(rect);
+    pLabel->setGeometry(timeLabelRect(rect.width()));
+    return true;
 }
 
 }  // namespace
@@ -68,26 +155,17 @@
 
 void QVideoMenuDialog::setupUi() {
     setObjectName(QStringLiteral("QVideoMenuDialog"));
-    // Both panels leave a rim of one pixel: the buttons cover y 49 to 96 of 98, the time panel y 1
-    // to 44. Four buttons of 40, three gaps of 8 and two margins of 4 make 192, which fits the
-    // panel's 200.
-    setFixedSize(202, 98);
-    const QString sPanelStyle =
-        QStringLiteral("background-color: #262626; border-radius: 8px; border: 1px solid #3F3F3F;");
-
-    widgetVideoMenu = new QWidget(this);
-    widgetVideoMenu->setObjectName(QStringLiteral("widgetVideoMenu"));
-    widgetVideoMenu->setGeometry(1, 49, 200, 48);
-    widgetVideoMenu->setAttribute(Qt::WA_StyledBackground);
-    widgetVideoMenu->setStyleSheet(
-        QStringLiteral("#widgetVideoMenu { %1 }"
-                       "QPushButton { background: transparent; border: none; border-radius: 8px;"
+    // The window keeps this size whatever the time panel does; the panel widens inside it.
+    setFixedSize(kWindowWidth, kWindowHeight);
+
+    widgetVideoMenu = makePanel(
+        this, "widgetVideoMenu", QRect(kRim, kMenuTop, kMenuWidth, kMenuHeight),
+        QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px;"
                        " color: #FFFFFF; font-family: MiSans; font-size: 10px; font-weight: 500; }"
-                       "QPushButton:hover, QPushButton:pressed { background-color: #3F3F3F; }")
-            .arg(sPanelStyle));
+                       "QPushButton:hover, QPushButton:pressed { background-color: #3F3F3F; }"));
     auto* pLayout = new QHBoxLayout(widgetVideoMenu);
-    pLayout->setSpacing(8);
-    pLayout->setContentsMargins(4, 0, 4, 0);
+    pLayout->setSpacing(kButtonGap);
+    pLayout->setContentsMargins(kMenuMargin, 0, kMenuMargin, 0);
     btnTakePhoto = makeButton(widgetVideoMenu, "btnTakePhoto");
     btnTakePhoto->setIcon(icon("photo.png"));
     btnRecord = makeButton(widgetVideoMenu, "btnRecord");
@@ -99,14 +177,10 @@
     }
     setRecordIcon(false);
 
-    widgetRecordTime = new QWidget(this);
-    widgetRecordTime->setObjectName(QStringLiteral("widgetRecordTime"));
-    widgetRecordTime->setGeometry(32, 1, 81, 44);
-    widgetRecordTime->setAttribute(Qt::WA_StyledBackground);
-    widgetRecordTime->setStyleSheet(QStringLiteral("#widgetRecordTime { %1 }").arg(sPanelStyle));
+    widgetRecordTime = makePanel(this, "widgetRecordTime", timePanelRect(kTimeWidth));
     labelRecordTime = new QLabel(widgetRecordTime);
     labelRecordTime->setObjectName(QStringLiteral("labelRecordTime"));
-    labelRecordTime->setGeometry(8, 10, 69, 24);
+    labelRecordTime->setGeometry(timeLabelRect(kTimeWidth));
     labelRecordTime->setAlignment(Qt::AlignCenter);
     labelRecordTime->setStyleSheet(QStringLiteral(
         "color: #FFFFFF; font-family: MiSans; font-size: 16px; background: transparent;"));
@@ -147,7 +221,7 @@
         return n < 10 ? QStringLiteral("0%1").arg(n) : QStringLiteral("%1").arg(n);
     };
     // 3725 seconds give 3725 / 3600 = 1, 125 / 60 = 2 and 3725 % 60 = 5, so "01:02:05". Hours do
-    // not wrap at a day; 100 hours show as three digits.
+    // not wrap at a day; 100 hours show as three digits, and the time panel widens for them.
     return QStringLiteral("%1:%2:%3")
         .arg(two(nSeconds / 3600), two((nSeconds % 3600) / 60), two(nSeconds % 60));
 }
@@ -181,10 +255,11 @@
 }
 
 void QVideoMenuDialog::showRecordTime() {
+    // The time goes first: it gives the panel the size that the mask is made from.
+    m_sRecordTime = QStringLiteral("00:00:00");
+    writeTime(widgetRecordTime, labelRecordTime, m_sRecordTime);
     widgetRecordTime->show();
     updateMask();
-    m_sRecordTime = QStringLiteral("00:00:00");
-    labelRecordTime->setText(m_sRecordTime);
 }
 
 void QVideoMenuDialog::setRecordTime(int nSeconds) {
@@ -194,7 +269,11 @@
         return;
     }
     m_sRecordTime = formatTime(nSeconds);
-    labelRecordTime->setText(m_sRecordTime);
+    // Making the mask paints the whole window, so it is made again only when the hours have
+    // gained a digit and not at every second.
+    if (writeTime(widgetRecordTime, labelRecordTime, m_sRecordTime)) {
+        updateMask();
+    }
 }
 
 void QVideoMenuDialog::resetRecordStatus() {
@@ -203,14 +282,16 @@
     m_bIsRecording = false;
     setRecordIcon(false);
     widgetRecordTime->hide();
+    // Writing the zero also takes a widened panel back to its usual size.
+    m_sRecordTime = QStringLiteral("00:00:00");
+    writeTime(widgetRecordTime, labelRecordTime, m_sRecordTime);
     updateMask();
-    m_sRecordTime = QStringLiteral("00:00:00");
-    labelRecordTime->setText(m_sRecordTime);
     btnRecord->setEnabled(true);
 }
 
 void QVideoMenuDialog::updateMask() {
-    // The window keeps only the rounded panels it shows (the record time comes and goes).
+    // The window keeps only the rounded panels it shows (the record time comes and goes, and its
+    // panel widens with the hours).
     PopupMask::update(this);
 }
 
